Each fuzz input that is played gets a single 64-sample block, under 3 ms at the harness's 22050 Hz. Echoes, the shimmer loop and the fade to a newly installed response all take longer, so non-finite output that appears later goes unnoticed.

Let whoever runs a fuzzer ask for more by setting VORLO_FUZZ_PLAY_SECONDS to a number from 0 to 10. Unset or empty must keep today's single block, so that ordinary runs stay fast, and any other value should abort at start-up. When output is not finite, also report the channel and the sample.

The part of the harness that listens is requireSound. It flushes the owed rebuild, puts a unit impulse at sample 0 of a two-channel block, calls processBlock once and requires every resulting sample to be finite. With blockSize at 64 and sampleRate at 22050.0, that covers about 2.9 ms of audio, and whatever the restored settings would produce after that is not checked for this input.

That is a narrow window for a reverb. The echo stage has its taps at 0.15, 0.30 and 0.55 s, and the convolution fades over 50 ms from an engine that is still ringing to a new one. An impulse at sample 0 therefore meets a new response while it is still faded almost all the way down, and its last echo is due near sample 12127. A single block reaches neither the end of the fade nor the first echo.

The harness can miss two kinds of fault as a result: one that needs the new response at full level, and one that needs the signal to have gone round a loop or through a delay. Because the processor is shared, a later input may run into what an earlier one left ringing. The abort would then be blamed on the wrong input, which makes it hard to reproduce.

Playing longer for every input would be the simplest answer, but fuzzing lives on throughput. Reaching the last echo takes about 190 blocks where there is now one, and the harness already refuses to play long custom responses because of their cost. I therefore keep one block as the default and make the longer run something a person asks for, for example when replaying a corpus or in a slow nightly job.

An environment variable suits this better than an argument to requireSound. Both fuzzers call requireSound (p) with the processor alone, and the length is a property of the whole run, not of one input. A variable leaves the signature and both callers as they are, and it does not interfere with the command line that the fuzzing engine parses for itself.

I also consider playing for as long as the processor's reported tail. That length depends on the input and is infinite while the reverb is frozen, so it would need a cap anyway, and the cost of an input would vary with its settings. A fixed number of seconds is easier to reason about. I cap it at 10, which is far beyond the last echo and keeps a typing slip from stalling a run.

One impulse at the start is not enough even in a long run, because the new response is still fading in when that impulse arrives. I repeat the impulse every 32 blocks, which is 2048 samples or about 93 ms. The second impulse then falls after the 50 ms fade is over. The blocks between impulses are silent, and their zeros still have to be written, because processBlock has left its output from the previous round in the same buffer.

The value is read strictly. A lenient conversion would turn a word into 0 and quietly give the default, and the person would believe that the long run had happened. strtod reports where it stopped, so I require that it consumes at least one character and reaches the end of the text. The range comparisons reject negative numbers and infinity, and they also reject NaN, since every ordered comparison with NaN is false.

The check should fail early. Both fuzzers call processor(), so I read the option as the first step of building the shared instance. A malformed value then aborts before any processor exists, instead of surfacing at the first input that happens to be played and being saved as a crash. The result is held in a function-local static, so the environment is consulted once per process.

Take the variable set to "1". Today it has no effect and requireSound processes one block of 64 samples. Afterwards 22050 / 64 is 344.53, which rounds up to 345 blocks or 22080 samples, with impulses in blocks 0, 32 and so on up to 320, eleven in all. A value of "0" rounds to no blocks, so the lower limit of one applies and the result equals the unset case.

Now take "1s". strtod returns 1 and stops at the letter, the end-of-text condition is false, and require prints that VORLO_FUZZ_PLAY_SECONDS is a number from 0 to 10 and aborts. An empty value is treated like an unset one, because a shell script that passes an optional setting through often produces exactly that.

With more than one block, the bare text "finite output" says too little. The time of the first bad sample hints at the stage: a fault near sample 12127 points at the last echo, while one in the first few samples points at the direct path. I therefore print the channel and the sample index, counted from the start of the played audio, before the existing requirement message. That message keeps its wording, so anything that matches on it still works. Channels are still scanned in order within a block, so on two bad channels the report names channel 0 first.

For runs without the variable, the signal stays the same: block 0 carries the impulse, there is no block 1, and all 128 output samples are checked as before. The one visible difference is the extra line when a sample fails. In longer runs I expect the output to stay finite, since the drive stage is documented to limit the wet signal to finite values. A failure there would be a finding and not an artefact of the harness.

A check of this work should pin down the block count for unset, empty, "0", "1" and "10", which are 1, 1, 1, 345 and 3446. It should also confirm that "1s", "-1", "11" and "nan" abort before the first input. The helpers are internal to this file, so the practical way is to run a fuzzer on one small seed with each setting. A longer run leaves other sound ringing in the shared processor than a short one does, so a finding should be replayed with the same value, and I say so in the comment beside the option.

@@ -2,15 +2,19 @@
  * Shared support for the fuzzers: one long-lived processor, a way to compare its settings before
  * and after an input, and checks that abort the process when a rule is broken. A fuzzer captures
  * the settings, feeds its input in, and on rejection requires an equal capture. Otherwise it asks
- * exceedsPlayedBound whether to check settings only and go back to a short response, or to play a
- * block through requireSound. Because the processor is shared, whatever one input installs is
- * still there when the next one starts.
+ * exceedsPlayedBound whether to check settings only and go back to a short response, or to play
+ * audio through requireSound: one block, or as many seconds as the environment variable
+ * VORLO_FUZZ_PLAY_SECONDS asks for. Because the processor is shared, whatever one input installs
+ * is still there when the next one starts.
  */
 #include "FuzzSupport.h"
 
 #include "Parameters.h"
 #include "ir/BuiltInIR.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace FuzzSupport
@@ -19,6 +23,61 @@
 {
 constexpr double sampleRate = 22050.0;
 constexpr int blockSize = 64;
+
+// Seconds of audio to play per input, from 0 to maxPlaySeconds. Unset or empty plays one block,
+// which keeps ordinary runs fast but ends long before the last echo (0.55 s) or the fade to a new
+// response (50 ms). Replay a finding with the value it was found with: what rings on in the shared
+// processor depends on it.
+constexpr auto* playSecondsVariable = "VORLO_FUZZ_PLAY_SECONDS";
+constexpr double maxPlaySeconds = 10.0;
+
+// An impulse every 2048 samples, about 93 ms: the second one comes after the fade to a new
+// response is over and so meets that response at its full level.
+constexpr int blocksPerImpulse = 32;
+
+// How many blocks requireSound plays, at least one. Read once per process; aborts when the
+// variable holds anything but a number in range.
+int playedBlocks()
+{
+    static const auto numBlocks = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (playSecondsVariable, {});
+        if (text.isEmpty())
+            return 1;
+
+        const auto* start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto seconds = std::strtod (start, &end);
+        // The whole text must be the number, so "1s" is refused. NaN fails both comparisons.
+        require (end != start && *end == '\0' && seconds >= 0.0 && seconds <= maxPlaySeconds,
+                 "VORLO_FUZZ_PLAY_SECONDS is a number from 0 to 10");
+        return juce::jmax (1, static_cast<int> (std::ceil (seconds * sampleRate / blockSize)));
+    }();
+    return numBlocks;
+}
+
+// Silence, or a unit impulse on both channels. The zeros must be written too, since a new
+// AudioBuffer's samples are uninitialised and a used one holds the previous output.
+void fillInput (juce::AudioBuffer<float>& block, bool withImpulse)
+{
+    for (int i = 0; i < blockSize; ++i)
+        for (int c = 0; c < 2; ++c)
+            block.setSample (c, i, withImpulse && i == 0 ? 1.0f : 0.0f);
+}
+
+// Says where the first bad sample is before aborting: its time hints at the stage it came from.
+void requireFinite (const juce::AudioBuffer<float>& block, int blockIndex)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (std::isfinite (block.getSample (c, i)))
+                continue;
+            std::fprintf (stderr, "channel %d is not finite at sample %d of the played audio\n", c,
+                          blockIndex * blockSize + i);
+            require (false, "finite output");
+        }
+}
 } // namespace
 
 VorloProcessor& processor()
@@ -27,6 +86,9 @@
     // exit.
     static auto* instance = []
     {
+        // Read first, so a malformed option aborts here and is not taken for an input's fault.
+        playedBlocks();
+
         // Timers and asynchronous updates post to the message queue; nothing runs
         // the queue here, the fuzzers flush the owed rebuild themselves.
         juce::MessageManager::getInstance();
@@ -128,15 +190,13 @@
 
     p.flushPendingIRRebuild();
     juce::AudioBuffer<float> block (2, blockSize);
-    // A unit impulse on both channels. The zeros must be written too, since a new AudioBuffer's
-    // samples are uninitialised.
-    for (int i = 0; i < blockSize; ++i)
-        for (int c = 0; c < 2; ++c)
-            block.setSample (c, i, i == 0 ? 1.0f : 0.0f);
     juce::MidiBuffer midi;
-    p.processBlock (block, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (block.getSample (c, i)), "finite output");
+    const auto numBlocks = playedBlocks();
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        fillInput (block, b % blocksPerImpulse == 0);
+        p.processBlock (block, midi);
+        requireFinite (block, b);
+    }
 }
 } // namespace FuzzSupport
